When a recording is attached to a streaming buffer in the middle of a song, the recording tap joins blank. It is not started, it holds none of the song data already waiting in the ring, and it keeps its initial volume and rate even if the recorded channel has been turned down or runs at another speed. The start of such a recording is therefore missing or wrong. A tap attached mid-song should carry on from the point the recorded channel's device has reached, with the same queued audio, volume, frequency and play state. Preparing a buffer for a new song must work as it does today.

AttachMixer does very little with a new tap today. It asks the mixer for the recorded channel, checks that the set contains it, creates the tap buffer, initializes it from m_description, remembers the channel in m_tapChannel and appends the buffer to m_buffers. No volume, frequency, position, data or Play call follows.

That is enough when the caller is Configure, because the whole ring is about to start over. After attaching the mixer, Configure resets the history, calls Stop and SetPlayPosition(0), and sets m_writeCursor to 0. The tap is in m_buffers by then, so it takes part in those resets along with the channel buffers.

It is not enough when AttachMixer is called on its own, and it is a public method that is used that way. The other buffers may be halfway through a song, with seconds of audio already written. The new tap knows nothing of this. It sits where Initialize left it, and nothing in AttachMixer starts it, so it probably stays silent until someone calls Play on the whole buffer again.

The data needed to fix this already exists. Fill copies everything it writes into m_history in the song's format, and CopyWritten reads any span of that back, including one that wraps at the end of the ring. The tap takes the plain song-format description, so these bytes can go into it as they are, without the spreading that a device with several pairs needs. The remaining state, which is volume, frequency, both cursors and play status, can be read from the recorded channel's own buffer.

I read that state from the recorded channel's buffer and not from the first buffer. The channels of a set can sit on different devices with their own cursors and volumes, and the recording is supposed to follow one particular channel. StateOf divides the cursors by the channel's pair count, so they become song bytes, and rounds them down to whole frames.

The choice of starting point matters. The play cursor is what is being heard, while the write cursor reported by the device is where it reads on. I start the tap at the second one. Buffers started together read the ring together, so this puts the tap in step with the channel it records. A tap started at the play cursor would lag by the output's queue, and a later Fill that uses all the free space could overwrite bytes the tap still has to read.

QueuedBytes works out how much to copy. It takes the span from the play cursor to m_writeCursor as used, and subtracts the distance the device's read point is ahead of the play cursor. If that distance is as large as the used span or larger, the device has already passed everything written and there is nothing to hand over.

Take a ring of 8000 bytes with 4-byte frames, m_writeCursor at 2000, and a recorded channel that plays with its play cursor at 6000 and its read point at 7000, an attenuation of -1200 and a frequency of 48000 for a 44100 Hz song. Today the tap is only initialized and appended, so none of these values reach it. With the new code the used span is 4000 and the lead is 1000, which leaves 3000 queued bytes. The tap gets -1200 and 48000, is positioned at 7000, receives 1000 bytes at 7000..8000 and 2000 bytes at 0..2000, and starts looping.

Coinciding cursors are ambiguous: they can mean an empty ring or a full one. I treat them as full, because a ring that has been filled completely but not started looks exactly like that. With play, read and write all at 0 in the same 8000-byte ring, all 8000 bytes are copied and the tap is left stopped, ready to start with the others. If nothing has been filled since Configure, the history is silence, so the same copy does no harm.

The opposite case is a device that has overrun the writer. With the play cursor at 1000, the read point at 2400 and m_writeCursor at 2000, the used span is 1000 and the lead is 1400, so QueuedBytes answers 0. The tap is still positioned at 2400 and started, but it is given no old audio to replay.

Configure must not go through this handover. When it reuses buffers, they may still carry the previous song's cursors, and after a rebuild m_writeCursor could even lie outside a smaller ring. I therefore move the creation of the tap into MakeTap, which both paths share. Configure detaches the old tap, makes a new one and lets its own resets bring it into line, as they do now. I also size the scratch and history and zero m_writeCursor before the tap is made, so if making the tap fails, a later AttachMixer still finds a history that matches the ring.

Failure in the handover needs some care as well. The tap joins m_buffers, and m_tapChannel is set, only after every call on it has succeeded. If the tap refuses a lock or a volume, Check raises and the local reference is dropped, so the player continues without a half-prepared buffer in its list. AttachMixer could already raise from Initialize, so callers do not meet a new kind of error.

For the copy I reuse m_scratch, which already has the size of the ring and is only needed while a Fill is running. This relies on AttachMixer and Fill being serialized by the player's lock. That is probably so already, since both work on m_buffers, but it still has to be checked. The level set through SetRecordVolume has no getter on the buffer interface, so I do not try to carry it over.

A test should play a buffer, change the recorded channel's volume and the frequency, attach a mixer, and then compare the tap's attenuation, rate, position and status with the channel's. It should also compare the tap's bytes from the read point to the write cursor with what was filled, once with a span that wraps. A second test should attach to a filled but stopped buffer and expect the data to be there and the tap to be stopped. A third should call Configure with a mixer on a buffer that has already played, and expect the tap at position 0 without the old song's audio.

@@ -5,7 +5,9 @@
  * Fill reads from the player in up to two parts around the ring's wrap, pads any shortfall with
  * silence, copies the bytes into m_history and into every buffer, then merges the parts' seek
  * entries under m_seekLock. RewritePoint, CopyWritten and Rewind let a caller rewrite data not yet
- * taken by any device. The seek map turns ring offsets into song positions.
+ * taken by any device. The seek map turns ring offsets into song positions. AttachMixer may be
+ * called in mid-song: the new tap takes over the recorded channel's levels, queued data, read
+ * point and play state.
  */
 #include "engine/StreamingBuffer.h"
 
@@ -23,6 +25,76 @@
 using namespace platform::sound;
 using com::Check;
 
+namespace {
+
+// What one channel's buffer is doing now, its cursors in song bytes.
+struct TChannelState
+{
+    std::int32_t attenuation = 0;
+    std::uint32_t hz = 0;
+    std::uint32_t play = 0; // what is being heard
+    std::uint32_t read = 0; // where the device reads on
+    bool playing = false;
+};
+
+// The cursors are divided by the channel's pairs and trimmed to whole song frames.
+TChannelState StateOf(IDirectSoundBuffer& buffer, std::uint16_t pairs, std::uint32_t frame)
+{
+    TChannelState state;
+    Check(buffer.GetVolume(&state.attenuation));
+    Check(buffer.GetFrequency(&state.hz));
+    Check(buffer.GetCurrentPosition(&state.play, &state.read));
+    state.play /= pairs;
+    state.play -= state.play % frame;
+    state.read /= pairs;
+    state.read -= state.read % frame;
+    std::uint32_t status = 0;
+    Check(buffer.GetStatus(&status));
+    state.playing = (status & DSBSTATUS_PLAYING) != 0;
+    return state;
+}
+
+// Bytes written that the channel's device has not read yet. With a ring of 8000, play at 6000,
+// read at 7000 and the write cursor at 2000, 4000 are used and 3000 of them still queued.
+std::uint32_t QueuedBytes(const TChannelState& state, std::uint32_t writeCursor, std::uint32_t ringSize)
+{
+    std::uint32_t used = (writeCursor + ringSize - state.play) % ringSize;
+    if (used == 0) used = ringSize; // cursors that coincide mean a full ring
+    const std::uint32_t lead = (state.read + ringSize - state.play) % ringSize;
+    return lead < used ? used - lead : 0; // 0: the device ran past what was written
+}
+
+// The tap plays plain stereo, so the song bytes go in as they are.
+void WriteTap(IDirectSoundBuffer& tap, std::uint32_t offset, const std::uint8_t* source, std::uint32_t bytes)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    Check(tap.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0));
+    CopyToShared(static_cast<std::uint8_t*>(p1), source, n1);
+    if (p2) CopyToShared(static_cast<std::uint8_t*>(p2), source + n1, n2);
+    Check(tap.Unlock(p1, n1, p2, n2));
+}
+
+// A new initialized tap, and in tapped the channel it records; none, with tapped left alone, when
+// the mixer's recorded channel does not belong to the set.
+com::TComPtr<IDirectSoundBuffer> MakeTap(IRecordingTap* mixer, IDirectSoundSet* soundSet,
+                                         const DSBUFFERDESC& description,
+                                         com::TComPtr<IDirectSoundChannel>& tapped)
+{
+    if (!mixer || !soundSet) return nullptr;
+    com::TComPtr<IDirectSoundChannel> recorded = mixer->RecordedChannel();
+    if (!recorded || !soundSet->Contains(recorded.Get())) return nullptr;
+    com::TComPtr<IDirectSoundBuffer> tap = mixer->CreateTapBuffer();
+    if (!tap) throw std::runtime_error("The recording tap made no buffer.");
+    // The tap uses the song-format description, which is why PairsOf answers 1 for it.
+    Check(tap->Initialize(nullptr, &description));
+    tapped = recorded;
+    return tap;
+}
+
+} // namespace
+
 // Every buffer is stopped before the references are dropped.
 TStreamingBuffer::~TStreamingBuffer()
 {
@@ -55,8 +127,8 @@
     return m_channels[bufferIndex]->GetIndex();
 }
 
-// AttachMixer appends the tap after CreateBuffers' one buffer per channel, so a surplus buffer can
-// only be the tap.
+// Configure and AttachMixer append the tap after CreateBuffers' one buffer per channel, so a
+// surplus buffer can only be the tap.
 bool TStreamingBuffer::HasTap() const { return m_buffers.size() > m_channels.size(); }
 
 void TStreamingBuffer::CreateBuffers()
@@ -136,15 +208,18 @@
             throw;
         }
     }
-    // The mixer is attached on every call, so the tap follows the mixer passed now even when the
-    // buffers are reused.
-    AttachMixer(mixer);
     m_scratch.resize(m_ringSize);
     // History starts as silence, so a rewrite before anything was written fades out of silence.
     m_history.assign(m_ringSize, m_silenceByte);
+    m_writeCursor = 0;
+    // The mixer is attached on every call, so the tap follows the mixer passed now even when the
+    // buffers are reused. The tap is made here without AttachMixer's handover, which would give it
+    // the state of the song before; the resets below treat it like every other buffer.
+    AttachMixer(nullptr);
+    m_mixer = mixer;
+    if (auto tap = MakeTap(mixer, m_soundSet.Get(), m_description, m_tapChannel)) m_buffers.push_back(std::move(tap));
     Stop();
     SetPlayPosition(0);
-    m_writeCursor = 0;
     {
         std::lock_guard lock(m_seekLock);
         m_seekMap.SeekClear();
@@ -157,7 +232,7 @@
 }
 
 // Any existing tap is removed first. A new one is made only when the mixer's recorded channel
-// belongs to this set.
+// belongs to this set, and it carries on from what that channel's buffer is doing now.
 void TStreamingBuffer::AttachMixer(IRecordingTap* mixer)
 {
     if (HasTap()) {
@@ -166,13 +241,26 @@
     }
     m_tapChannel = nullptr;
     m_mixer = mixer;
-    if (!mixer || !m_soundSet) return;
-    com::TComPtr<IDirectSoundChannel> recorded = mixer->RecordedChannel();
-    if (!recorded || !m_soundSet->Contains(recorded.Get())) return;
-    com::TComPtr<IDirectSoundBuffer> tap = mixer->CreateTapBuffer();
-    if (!tap) throw std::runtime_error("The recording tap made no buffer.");
-    // The tap uses the song-format description, which is why PairsOf answers 1 for it.
-    Check(tap->Initialize(nullptr, &m_description));
+    com::TComPtr<IDirectSoundChannel> recorded;
+    com::TComPtr<IDirectSoundBuffer> tap = MakeTap(mixer, m_soundSet.Get(), m_description, recorded);
+    if (!tap) return;
+    // MakeTap answers a tap only for a channel of the set, so the search always finds it.
+    const auto found = std::find(m_channels.begin(), m_channels.end(), recorded);
+    const auto index = static_cast<std::size_t>(found - m_channels.begin());
+    const TChannelState state = StateOf(*m_buffers[index], PairsOf(index), m_format->nBlockAlign);
+    Check(tap->SetVolume(state.attenuation));
+    Check(tap->SetFrequency(state.hz));
+    // The tap starts where the device reads, not at what is heard: behind that point a fill could
+    // overwrite bytes the tap has yet to read.
+    Check(tap->SetCurrentPosition(state.read));
+    const std::uint32_t queued = QueuedBytes(state, m_writeCursor, m_ringSize);
+    if (queued > 0) {
+        // The scratch is as long as the ring and free between fills.
+        CopyWritten(state.read, queued, m_scratch.data());
+        WriteTap(*tap, state.read, m_scratch.data(), queued);
+    }
+    if (state.playing) Check(tap->Play(0, 0, DSBPLAY_LOOPING));
+    // Only a tap that took everything over joins the buffers.
     m_tapChannel = recorded;
     m_buffers.push_back(std::move(tap));
 }
@@ -244,7 +332,8 @@
         ReadPart(m_partB, m_scratch.data() + lenA, lenB, read, player);
     }
 
-    // What the ring holds, in the song's format: a jump fades out of it.
+    // What the ring holds, in the song's format: a jump fades out of it, and a tap attached in
+    // mid-song is filled from it.
     std::memcpy(m_history.data() + m_writeCursor, m_scratch.data(), lenA);
     if (lenB > 0) std::memcpy(m_history.data(), m_scratch.data() + lenA, lenB);
 
@@ -328,7 +417,8 @@
     return (at + m_ringSize - play) % m_ringSize;
 }
 
-// Reads song-format bytes from history, wrapping at the ring's end.
+// Reads song-format bytes from history, wrapping at the ring's end. AttachMixer takes the queued
+// data for a new tap from here too.
 void TStreamingBuffer::CopyWritten(std::uint32_t offset, std::uint32_t bytes, std::uint8_t* destination) const
 {
     if (m_ringSize == 0) return;
